The alarm cases in the meter tests put the whole field on the z axis, so an alarm that ignored x and y would still pass them. Extend these cases to fields along x, along y and spread over several axes, both at or below the threshold and above it. The alarm is meant to judge the total field, and a device can be held at any angle.

The table in MagnitudeIsNarrowedToSinglePrecisionBeforeTheStrictAlarmTest holds a slider value, a z value and the expected alarm. The loop then calls platform.deliverHeading(0, 0, c.z), so x and y are zero for each row. With two zero axes, the length of the vector is just the absolute value of z. The last row, -101.0, carries a comment saying that the total counts, but it only shows that the sign of z is dropped. A rule that took the absolute value of z, the largest axis or the sum of absolute values would give the same result for all six rows.

The rule itself is clear. instrument::alarmSounds compares the slider value plus 60 strictly against the total, so a slider at 40 means a threshold of 100. What these rows do not pin down is how the screen forms that total. I want rows in which the wrong totals give a different answer from the right one, so that a mistake in combining the axes shows up here.

I give the existing Case struct x and y members instead of writing a separate test. The loop already sets the slider, counts the plays made by a single sample and checks the waves view, and a second test would repeat all of that. The six present rows keep their slider, z and alarm values and get explicit zeros for x and y, so the narrowing checks near 60 stay as they are. The failure messages have to change too: z alone would no longer identify a row, since several new rows have z at 0, so they print all three axes.

Take x 60, y 80, z 0 with the slider at 40. The length is exactly 100, so the strict comparison gives no alarm, while adding the axes would give 140 and a beep. Next, x 80, y -80, z 0 has a length of about 113.1 and must sound, although neither axis reaches 100 and the signed sum is 0. Under the present lines neither field can be expressed, because the table has no place for x or y. With the new members, each one is delivered as written and checked for both the beep and the waves.

Two more rows use all three axes: 57 on each gives about 98.7 and stays silent, and 60 on each with mixed signs gives about 103.9 and sounds. The last two put 101 on x and -101 on y alone, so that losing either axis makes a row fail. I choose 60 and 80 for the boundary because their squares add up to 10000, whose root is exact, so rounding cannot tip that row over the threshold. The other lengths lie at least one microtesla away from 100, so they do not depend on the last bit of the calculation either.

@@ -56,25 +56,34 @@
     launch();
     struct Case {
         float slider;
-        double z;
+        double x, y, z;
         bool alarm;
     };
     const Case cases[] = {
-        {40.0f, 100.0, false},     // exactly on the threshold: no alarm
-        {40.0f, 100.1, true},      // 100.09999847 in single precision
-        {0.0f, 60.0, false},       // slider at 0 gives 60
-        {0.0f, 60.00001, true},    // narrows to the next float above 60
-        {0.0f, 60.000001, false},  // narrows to 60 itself
-        {40.0f, -101.0, true},     // the total counts, whatever the sign of the axis
+        {40.0f, 0, 0, 100.0, false},     // exactly on the threshold: no alarm
+        {40.0f, 0, 0, 100.1, true},      // 100.09999847 in single precision
+        {0.0f, 0, 0, 60.0, false},       // slider at 0 gives 60
+        {0.0f, 0, 0, 60.00001, true},    // narrows to the next float above 60
+        {0.0f, 0, 0, 60.000001, false},  // narrows to 60 itself
+        {40.0f, 0, 0, -101.0, true},     // the total counts, whatever the sign of the axis
+        // The total is the length of the vector, not its largest axis and not the sum of the axes.
+        {40.0f, 60, 80, 0, false},    // length exactly 100, though the sum is 140
+        {40.0f, 80, -80, 0, true},    // length 113.1, though no axis reaches 100
+        {40.0f, 57, 57, 57, false},   // length 98.7, though the sum is 171
+        {40.0f, -60, 60, -60, true},  // length 103.9
+        {40.0f, 101, 0, 0, true},     // x alone is enough
+        {40.0f, 0, -101, 0, true},    // and so is y
     };
     for (const Case& c : cases) {
         setSlider(c.slider);
         // Plays accumulate across cases, so only the difference made by this one sample is
         // compared.
         const int before = platform.soundsPlayed();
-        platform.deliverHeading(0, 0, c.z);
-        EXPECT_EQ(platform.soundsPlayed() - before, c.alarm ? 1 : 0) << c.z;
-        EXPECT_EQ(meter->wavesview()->isHidden(), !c.alarm) << c.z;
+        platform.deliverHeading(c.x, c.y, c.z);
+        EXPECT_EQ(platform.soundsPlayed() - before, c.alarm ? 1 : 0)
+            << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(meter->wavesview()->isHidden(), !c.alarm)
+            << c.x << ", " << c.y << ", " << c.z;
     }
 }
 
